Restoring splitter pane sizes silently ignores bad saved data. A pane whose saved frame text contains no number, a key that is not a valid index, and two keys that give the same index all leave no trace. Warn in these cases, so a layout that comes back wrong can be explained. The sizes applied must not change.

When a pane has an entry, the typed applyArchivedConfiguration passes its text to rectFromString, which returns nothing if the text contains no number. From then on, frame is empty exactly as it is for a pane with no entry, so damaged data and absent data look the same. The QVariantMap overload loses information too. A key that fails toInt is skipped without a word, and a second key that gives the same index overwrites the first. Document state goes through this code, so a damaged file probably shows up only as panes of unexpected size.

I want the warnings where the information is lost. rectFromString is the wrong place for the first one, because it knows neither the pane nor the purpose of the text, and callers also use it for window and visible rectangles, where an empty answer may be normal. Inside the loop over the panes, I have both the index and the text, and I can still tell an unreadable entry from a missing one. A missing entry is legitimate and stays silent. The key problems have to be reported in the QVariantMap overload, because the typed map no longer contains the original keys.

Take the entry "none" for pane 0. At present, frame stays empty and nothing is said. With the change, frame is still empty, but a warning names pane 0 and quotes "none". With the keys "02" and "2", the map visits "02" first and "2" then replaces it. That result stays, and a warning now names key "2" and index 2. A key such as "pane1" is still dropped, but it is now named.

I stream through qWarning(), which needs the QDebug header and puts quotes around a QString, so an empty frame text is visible as such. The frame text is cut to 80 characters to keep a damaged entry from flooding the log. A value that toString() cannot convert becomes an empty text, so it is reported as a frame without a number if its index belongs to a pane. A test can install a message handler and check one warning for each of the three cases, silence for a well-formed configuration, and unchanged sizes.

@@ -6,6 +6,7 @@
  */
 #include "util/MarlquistSplitExtensions.h"
 
+#include <QDebug>
 #include <QSplitter>
 
 namespace MarlquistSplitExtensions {
@@ -84,8 +85,13 @@
     for (int i = splitter->count() - 1; i >= 0; --i) {
         const auto entry = configuration.constFind(i);
         std::optional<QRectF> frame;
-        if (entry != configuration.constEnd())
+        if (entry != configuration.constEnd()) {
             frame = rectFromString(*entry);
+            // From here on an unreadable entry looks like a missing one, so it is reported now.
+            if (!frame)
+                qWarning() << "Split configuration: the frame for pane" << i
+                           << "holds no number and is ignored:" << entry->left(80);
+        }
         if (frame) {
             // For stacked panes "{{0, 0}, {300, 120.6}}" gives 121; a negative extent becomes 0.
             sizes[i] = qMax(0, qRound(vertical ? frame->height() : frame->width()));
@@ -107,8 +113,13 @@
         // A key that is not a whole number is dropped. When two keys give the same index, as "02"
         // and "2" do, the later in key order wins.
         const int index = it.key().trimmed().toInt(&ok);
-        if (ok)
-            typed.insert(index, it.value().toString());
+        if (!ok) {
+            qWarning() << "Split configuration: dropped key" << it.key() << "which is not a valid index";
+            continue;
+        }
+        if (typed.contains(index))
+            qWarning() << "Split configuration: key" << it.key() << "replaces an earlier entry for index" << index;
+        typed.insert(index, it.value().toString());
     }
     applyArchivedConfiguration(splitter, typed);
 }
